The design-stage command can only design a catalog circuit in its plain form. The actively compensated variant, which adds resistors to cancel op amp error, cannot be asked for from the command line. Add an `--active-compensation` option. It should be refused for circuits without such a variant and refused together with `--compensate`. The output should name the added resistors under `comp_resistors`. Output without the option must stay unchanged.

DesignRequest already carries an activeCompensation field, described as the compensated variant, and RunDesignStage passes the whole request to PrepareDesign. No option binds that field, though. The command offers `--compensate`, which pre-distorts for the op amp's GBW, and stops there, so activeCompensation keeps its default of false and every design is of the plain circuit. Binding a flag directly to the field fits how `--compensate` is wired and needs no new member in the options struct. PrepareDesign probably copies the field into the record's CompResistors, which is worth confirming before relying on the numbers.

The two compensation methods do not combine. The design step that prepares compensation is documented as clearing Compensate when CompResistors is set, so a user giving both flags would lose the predistortion without being told. I prefer to refuse the pair at parsing, and CLI11's excludes does that in the same place where needs already ties `--compensate` to `--gbw`. I do not make the new flag need `--gbw`, because active compensation designs for the uncompensated pole data and so has no predistortion to feed. The comment listing the pairings has to mention the new rule.

Whether a variant exists depends on the circuit, so CLI11 cannot check it. RunDesignStage has the catalog row, and its compensated member is an optional that is empty when there is no variant. Testing it before PrepareDesign gives a clear std::invalid_argument, which is how the command already reports bad usage. Without the test, the request would reach DesignStage for a circuit that has no added resistors to compute, and the result could look like a valid compensated design. The catalog also has a hasCompVariant descriptor field. I test the variant itself because the next step reads its topology, but the two should agree across the catalog.

The JSON needs one addition, since a reader cannot otherwise tell which resistors belong to the compensation. I take the names from the two topologies: if the plain circuit has 4 resistors and the compensated one has 6, comp_resistors is ["R5", "R6"]. This relies on the added resistors being numbered last, as the design step documents. Counting from the topologies also avoids fixing the number at two. The key is written only when the option is given, so a call without it still returns exactly what DesignDocument builds.

Tests should pin four things. A circuit with a variant, run with `--active-compensation`, yields comp_resistors holding the names above the plain count. The same circuit without the option yields no such key. A circuit without a variant throws std::invalid_argument when the option is given, whereas without the option it is designed as today. Finally, `--compensate --gbw 1M --active-compensation` fails at parsing, while `--compensate --gbw 1M` is still accepted.

@@ -69,8 +69,8 @@
 }  // namespace
 
 // CLI11 enforces the pairings here: --wp and --qp together, --wc with neither of them, and
-// --compensate only with --gbw, although --gbw may be given alone. --no and --gain are always
-// required.
+// --compensate only with --gbw, although --gbw may be given alone, and --active-compensation
+// never with --compensate. --no and --gain are always required.
 void AddDesignStageOptions(CLI::App& command, DesignStageOptions& o) {
     command.add_option("--no", o.request.circuitNo, "catalog circuit number (see the catalog command)")
         ->required()
@@ -93,6 +93,12 @@
     auto* gbw =
         command.add_option("--gbw", o.gbw, "op amp unity gain-bandwidth, Hz (with --compensate)")->type_name("HZ");
     compensate->needs(gbw);
+    // The design of an actively compensated variant drops the predistortion, so the two are
+    // refused together rather than one of them being ignored.
+    command
+        .add_flag("--active-compensation", o.request.activeCompensation,
+                  "design the actively compensated variant (only circuits that have one)")
+        ->excludes(compensate);
 }
 
 nlohmann::json RunDesignStage(DesignStageOptions& o) {
@@ -127,11 +133,23 @@
         q.capRatio = NumberOption(*o.capRatio, "--cap-ratio");
         if (!(*q.capRatio > 0)) throw std::invalid_argument("--cap-ratio must be positive");
     }
+    if (q.activeCompensation && !row->compensated)
+        throw std::invalid_argument("circuit " + std::to_string(q.circuitNo) + " has no actively compensated variant");
     // value() throws when PrepareDesign yields no design, so that case never reaches DesignStage.
     PreparedDesign d = PrepareDesign(q).value();
     // DesignStage fills d.record in place; the document is read from it afterwards.
     DesignStage(d.stage, d.record);
-    return DesignDocument(d.record);
+    nlohmann::json document = DesignDocument(d.record);
+    // The resistors the variant adds are numbered after those of the plain circuit. The key is
+    // present only when the variant was asked for.
+    if (q.activeCompensation) {
+        nlohmann::json added = nlohmann::json::array();
+        const int plainCount = row->plain.topology.resistorCount;
+        const int compensatedCount = row->compensated->topology.resistorCount;
+        for (int i = plainCount + 1; i <= compensatedCount; ++i) added.push_back("R" + std::to_string(i));
+        document["comp_resistors"] = added;
+    }
+    return document;
 }
 
 }  // namespace tavrel::cli
